Listing the mounted volumes costs more memory and work than it should. list() keeps the whole mount table as text, copies that text once more to parse it, and builds a full list of fields for every line, although a volume needs just the mount point and the file-system type. On hosts with thousands of mounts, this is repeated on each call, because nothing is cached. Please have list() work through the table one line at a time, and stop collecting fields that nobody uses. The volumes, their order and the skipping of malformed lines must stay exactly as they are, for list() and parse_mountinfo alike.

list() opens /proc/self/mountinfo, pushes the stream's buffer into an ostringstream, and passes text.str() to parse_mountinfo. Since text is an lvalue, str() returns a copy, so the complete table exists twice while it is being parsed. The parser then calls fields_of for every line, which allocates a vector of views over all the fields, although only fields[4] and fields[separator + 1] end up in the volume. None of this is wrong, but the file's opening comment says that nothing is cached, so the cost recurs on each call and grows with the number of mounts.

The two kinds of waste have one cause: the code has no unit smaller than the whole text. The knowledge of what a mountinfo line looks like sits inside the loop of parse_mountinfo, so list() cannot use it without first producing the entire table as one string. If I move that knowledge into a function that takes one line and returns either a volume or nothing, list() can read with std::getline and reuse a single line buffer. parse_mountinfo keeps its own loop over a string_view and asks the same function.

I call that function volume_of and let it return std::optional<MountedVolume>. A tempting shortcut is to have list() call parse_mountinfo on each line and append the results, but that builds a vector per line just to carry zero or one volume. Another is to move the string out of the ostringstream, which saves one copy but still holds the full table and does nothing about the per-line field vectors. Making parse_mountinfo itself take a stream is out of the question, because tests pass it text and its declaration must stay as it is.

For splitting, I replace fields_of with next_field, which takes one field off the front of a view and leaves the remainder. It first drops leading spaces, so a run of spaces still yields no empty field. That property matters for more than tidiness: an empty result can only mean that the line is used up. After that happens, the remaining view is empty, and every further call returns an empty view as well. volume_of can therefore make its calls without a check after each one, and test only the last field it needs.

The acceptance rule has to stay the same. Today the separator search starts at index 6, the seventh field, and a line is skipped when fewer than 5 fields exist or when nothing follows the separator. In volume_of, I pass over four fields, take the fifth as the mount point, pass over the options, and then look for "-" from the seventh field onwards. A non-empty type proves that a "-" was found and that all earlier fields exist, so the separate check for 5 fields becomes unnecessary.

Take the line "36 35 98:0 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sda1 rw". The present code collects 11 views, finds the separator at index 7, and returns the mount point "/mnt/usb" with the type "ext4" from index 8. The new code takes nine fields one after another, the ninth being "ext4", and returns the same pair. It never looks at "/dev/sda1" or the final "rw", and it allocates nothing for the splitting.

Now take the shortened line "36 35 98:0 / /mnt/usb rw -". At present, separator is 6 and there are 7 fields, so separator + 1 >= fields.size() holds and the line is skipped. In the new code, the seventh field is "-", the type after it is empty, and volume_of returns std::nullopt. If the line ends in "shared:1" instead of "-", the search runs into an empty field and stops, the type is empty too, and the line is again skipped. The check for an empty field in that loop is what prevents it from running forever.

Lifetimes need some care in list(), since std::getline overwrites the line buffer on each round. The views from next_field live only inside volume_of, and the MountedVolume it returns holds a path and a string of its own, made from the results of decode_octal. Nothing in the result vector therefore points into the buffer. If the file cannot be opened, the first std::getline fails and the list is empty, which matches today's result of parsing an empty text.

A few things have to follow. The opening comment describes list() handing the whole table to parse_mountinfo and names fields_of, so it needs new wording. sstream is no longer needed, while std::getline and std::move deserve their own headers. The code already uses std::min without including algorithm among the headers at the top, and next_field uses it again, so I include that as well. The comment on the line format moves to volume_of, where the format is now interpreted.

Tests should pin down that the result is unchanged: a line with several optional fields, one with none, one that ends at the separator, one without a separator, and a last line without a newline. A text with a malformed line between two good ones should yield the two volumes in their order. For list(), a test on a Linux machine can compare its result with parse_mountinfo applied to the same file, provided that no mounts change in between. That comparison is useful because the two functions now have separate loops and share only the handling of a single line.

@@ -1,32 +1,30 @@
 /*
  * Turns the kernel's mount table into pairs of mount point and file-system type, and asks statvfs
- * for the space left on one mount. list() reads the whole table and hands it to parse_mountinfo,
- * which has fields_of split each line and decode_octal undo the escapes. Nothing is cached, so
- * each call reads the system's state anew.
+ * for the space left on one mount. list() reads the table line by line, parse_mountinfo takes it as
+ * one text; both leave each line to volume_of, which picks the two fields with next_field and has
+ * decode_octal undo the escapes. Nothing is cached, so each call reads the system's state anew.
  */
 #include "platform/linux/proc_mounted_volumes.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform::linux {
 namespace {
 
-// The views point into the text behind `line` and must not outlive it. A run of spaces yields no
-// empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Takes the next field off the front of `rest`. The view points into the text behind `rest` and
+// must not outlive it. A run of spaces yields no empty field, so an empty result means that the
+// line is used up.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -51,6 +49,20 @@
   return out;
 }
 
+// The volume of one mountinfo line, without its newline; none if the line lacks this form:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountedVolume> volume_of(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) next_field(line);
+  const std::string_view mount_point = next_field(line);
+  next_field(line);  // options
+  std::string_view field = next_field(line);
+  while (!field.empty() && field != "-") field = next_field(line);
+  // Past the end every field is empty, so a type that is there vouches for all the fields before it.
+  const std::string_view type = next_field(line);
+  if (type.empty()) return std::nullopt;
+  return MountedVolume{decode_octal(mount_point), decode_octal(type)};
+}
+
 }  // namespace
 
 std::vector<MountedVolume> parse_mountinfo(std::string_view text) {
@@ -58,23 +70,21 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const auto fields = fields_of(text.substr(at, end - at));
-    // Moves on before the checks below, so that a skipped line cannot stall the loop.
+    if (auto volume = volume_of(text.substr(at, end - at))) volumes.push_back(std::move(*volume));
     at = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (fields.size() < 5 || separator + 1 >= fields.size()) continue;
-    volumes.push_back({decode_octal(fields[4]), decode_octal(fields[separator + 1])});
   }
   return volumes;
 }
 
 std::vector<MountedVolume> ProcMountedVolumes::list() const {
   std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_mountinfo(text.str());
+  std::vector<MountedVolume> volumes;
+  // One buffer serves all lines; a volume owns its strings and keeps no view into it.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto volume = volume_of(line)) volumes.push_back(std::move(*volume));
+  }
+  return volumes;
 }
 
 std::optional<std::uint64_t> ProcMountedVolumes::available_bytes(const std::filesystem::path& mount_point) const {
